The phonetics list tests leave several promises of the builders unchecked. Chat items and handwriting items have no case here, and chapter sounds are taken only from the shipped lists. The refusal of a chapter exam with too few sounds is tried only with two sounds and an empty list. Please cover letter selection for a lesson with several words, chapter sounds from small mixed groups, the chat and handwriting items, and pairing of 12 and 14 sounds. Also check that a refused exam leaves earlier entries alone, so that lost, reordered or overwritten entries are noticed.

The opening comment of this test says what it covers: letter selection, pairing items with their top-up, the culture exam, and the sound lines taken from the shipped chapter lists. PhoneticLists.h declares more than that. It also has generatePhoneticSoundAc, which makes chat items, and generateKanaWriteAc, which makes handwriting items. Neither the opening comment nor the slots declared in the class suggest a case for them, so a mistake in either could probably pass this test unnoticed.

The second gap is about the caller's list. The builders receive an output array and put their results into it. The header says that addChapterSounds appends, and that an exam takes the lists of its chapter and of the chapters before. Keeping what is already in the array is therefore part of the contract. An empty output array cannot show whether earlier entries survive.

chapterPairingNeedsThreeSounds is the clearest example. Its comment says that the caller's list stays as it was, but the body passes a new empty array and then checks isEmpty(). With sounds(2), a builder that cleared the array before returning false would still satisfy both present checks. If the array starts with the text "earlier", the same builder would leave an empty list, and a comparison with that one text would fail.

I keep the two present checks and put a loop after them. It runs n from 0 up to, but not including, PhoneticLists::kMinSounds, which is 3, so it tries 0, 1 and 2 sounds. Taking the bound from the header keeps the test in step with the documented minimum. Each round starts from its own filled list, so a failure in one round cannot hide in another, and the QVERIFY2 message gives the count that was wrongly accepted.

For letter selection, the present checks end by comparing one item with one line, w. The header promises one item per example word, in lesson order, and a single word cannot show order. I want a lesson with three words whose items follow an entry that is already in the list. Swapped items, a missing word or a cleared list then all become visible.

The choice of words matters. I put "t#é&l#é&phon#ez&" first, then "s#i&", then "b#on&jour". The expected rightNum values are "01249", "2" and "23". With a long word before a short one, letters or positions carried over from the first item would spoil the second. For the same reason I join the tiles of each item and compare them with the plain spelling of that word.

The sound lines of chapter exams need a small fixture as well as the shipped files. The rule in the header is precise: the first line of every group, except an "audio" group, in list order. A fixture can place an audio group between two sounds and give the first group a second line. With the groups [a] plus the word "s#a&c", audio, [i] and [y], the result after "earlier" has to be [a], [i], [y]. Taking every line would let "s#a&c" in, and stopping at the audio group would lose [i] and [y].

A second call on the same array, with an audio group followed by [u], must give all four symbols after "earlier". This is the way an exam over several chapters gathers its sounds. I also compare two of the gathered entries with the records in their groups by identity. The header speaks of the lines themselves, and a copy would not turn local together with its original.

For the chat items, the header says that a "listenRecord" item is the example word itself. I check the type and then read eSub, cSub and mp3 from the same record through a LessonLine handle. I use words without marks here, because the header says nothing about whether the chat keeps "#" and "&", and I do not want the test to settle a question that the contract leaves open.

A "writeExam" item differs in shape: it carries its line in rightAc. I read the line from there and compare eSub and mp3, which identify the line. I leave cSub out, since the header says only that rightAc is the line and I have no need to fix more than that. The two cases stay separate, because a shared table would need a branch for where the line is found.

The pairing table has rows for 8, 10 and 13 sounds near its end, and none of these counts is a multiple of six. Twelve sounds are worth a row, because they fill two items exactly and must cause neither a repeated sound nor a third item. An off-by-one error in the group count would show there while 8, 10 and 13 still passed. Fourteen is the other useful count, being twice seven. The header allows an item of 7 only for exactly 7 sounds, so 14 sounds need three items of six, with 4 sounds repeated to reach 18. A builder that tested divisibility by seven would give two items of seven instead.

Two small helpers keep these cases short. One returns a list that holds the text "earlier", and the other builds example words from their spellings through the existing word(). The text entry works well with texts(), which accepts bare texts as well as line records, so a whole list can be compared in one QCOMPARE. I considered running the existing table rows against a filled list, but that would shift the indexes in checks that are clear as they are.

I leave generateBreakKanaAc and generateKanaTestAc aside. Both take an Exam::ListBuilder, so they need a different fixture and also depend on the textbook builder's own rules. The functions chosen here need only records, and letter selection also needs the packaged texts that the present case probably loads in the same way.

The remaining work is the declaration of the new slots, without which Qt Test would not run them, and the opening comment, which should name the chat and writing items and the small groups. The expected values come from the header's descriptions and from the rules that the present rows already state. Nothing in the builders has to change for these cases.

@@ -1,6 +1,7 @@
 // The phonetics engine's own list builders over small fixtures: letter selection (titles,
 // tiles and the stored answer), chapter exam pairing items with their top-up, the culture
-// exam, and the sound lines of the chapter exams taken from the shipped chapter lists.
+// exam, the sound lines of the chapter exams (from small groups and from the shipped chapter
+// lists), and the chat and writing items that carry one line each.
 #include "core/Random.h"
 #include "core/records/LessonLine.h"
 #include "core/records/MatchTile.h"
@@ -26,6 +27,17 @@
     l.setCSub(cSub);
     l.setMp3(QStringLiteral("Asset/kana/380/") + plain(eSub) + QStringLiteral(".mp3"));
     return l;
+}
+/// Example words from their spellings, each with a meaning of its own.
+ArrayPtr words(const QStringList& spellings) {
+    auto list = Array::create();
+    for (const QString& s : spellings)
+        list->append(word(s, QStringLiteral("意思") + plain(s)).value());
+    return list;
+}
+/// A caller's list that already holds an entry, the text "earlier".
+ArrayPtr startedList() {
+    return Array::of({Value(QStringLiteral("earlier"))});
 }
 // Lists may hold bare texts as well as line records, and the solution of an order question is read
 // through here too, so both forms are turned into text.
@@ -85,6 +97,7 @@
 private slots:
     void letterSelection_data();
     void letterSelection();
+    void letterSelectionOfSeveralWords();
     void selectionJudgedByPositions_data();
     void selectionJudgedByPositions();
     void chapterPairing_data();
@@ -92,6 +105,9 @@
     void chapterPairingNeedsThreeSounds();
     void culture_data();
     void culture();
+    void chapterSoundsOfGroups();
+    void chatItemsOfWords();
+    void writingItemsOfLines();
     void chapterSoundsOfShippedLists();
 };
 
@@ -152,6 +168,29 @@
     QCOMPARE(item.mp3().toText(), w.mp3());
 }
 
+// One item per word, in lesson order, after what the list already holds. The longest word comes
+// first, so letters or positions carried over into the next item would show.
+void TestPhoneticLists::letterSelectionOfSeveralWords() {
+    const QStringList marked{"t#é&l#é&phon#ez&", "s#i&", "b#on&jour"};
+    const QStringList rightNums{"01249", "2", "23"};
+    const ArrayPtr lines = words(marked);
+    SoundLesson lesson = SoundLesson::create();
+    lesson.setSub(QStringLiteral("[i]"));
+    lesson.setAc(lines);
+    const ArrayPtr out = startedList();
+    PhoneticLists::generatePhoneticSelectExamAc(lesson, out, rig::packagedTexts());
+    QCOMPARE(out->size(), marked.size() + 1);
+    QCOMPARE(out->at(0).toText(), QStringLiteral("earlier"));
+    for (int i = 0; i < marked.size(); ++i) {
+        const ExerciseItem item(out->at(i + 1));
+        QCOMPARE(item.type(), QStringLiteral("selectPhonetic"));
+        QCOMPARE(item.right(), marked.at(i));
+        QCOMPARE(item.rightNum(), rightNums.at(i));
+        QCOMPARE(texts(item.listAc()).join(QString()), plain(marked.at(i)));
+        QCOMPARE(item.mp3().toText(), LessonLine(lines->at(i)).mp3());
+    }
+}
+
 // Tests the judging function directly, without engine, page or tiles. The selected positions are
 // passed in the order of the taps.
 void TestPhoneticLists::selectionJudgedByPositions_data() {
@@ -196,8 +235,13 @@
     // 8 sounds need two items, so 4 are repeated to reach 12.
     QTest::newRow("8 sounds") << 8 << QList<int>{6, 6};
     QTest::newRow("10 sounds") << 10 << QList<int>{6, 6};
+    // 12 sounds fill two items exactly: none is repeated, and there is no third item.
+    QTest::newRow("12 sounds") << 12 << QList<int>{6, 6};
     // 13 sounds need three items, so 5 are repeated to reach 18.
     QTest::newRow("13 sounds") << 13 << QList<int>{6, 6, 6};
+    // Only exactly seven sounds make an item of 7; twice seven are not two of them. Here 4 are
+    // repeated to reach 18.
+    QTest::newRow("14 sounds: no items of 7") << 14 << QList<int>{6, 6, 6};
 }
 
 void TestPhoneticLists::chapterPairing() {
@@ -250,6 +294,14 @@
     auto out = Array::create();
     QVERIFY(!PhoneticLists::generatePhoneticExamAc(sounds(2), out));
     QVERIFY(out->isEmpty());
+    // An entry that the caller's list already holds survives the refusal, for every count below
+    // the minimum.
+    for (int n = 0; n < PhoneticLists::kMinSounds; ++n) {
+        const ArrayPtr started = startedList();
+        QVERIFY2(!PhoneticLists::generatePhoneticExamAc(sounds(n), started),
+                 qPrintable(QString::number(n)));
+        QCOMPARE(texts(started), QStringList{"earlier"});
+    }
 }
 
 // The orders column joins title and answer with ":", and the pairs column joins left and right
@@ -353,6 +405,58 @@
     // The task text and its recording are taken over from the audio slide.
     QCOMPARE(order.text(), QStringLiteral("听录音，按顺序排列"));
     QCOMPARE(order.mp3().toText(), QStringLiteral("Asset/kana/sound/dj/order.mp3"));
+}
+
+// The first line of each group counts, and a group with an "audio" line is passed over wherever
+// it stands.
+void TestPhoneticLists::chapterSoundsOfGroups() {
+    const Value first = slide(QStringLiteral("[a]"), QStringLiteral("说明"));
+    const Value second = slide(QStringLiteral("[i]"), QStringLiteral("说明"));
+    const Value third = slide(QStringLiteral("[y]"), QStringLiteral("说明"));
+    // A further line of a group is no sound of the chapter.
+    first.toArray()->append(word(QStringLiteral("s#a&c"), QStringLiteral("意思")).value());
+    const ArrayPtr out = startedList();
+    PhoneticLists::addChapterSounds(Array::of({first, audioSlide(QString()), second, third}), out);
+    QCOMPARE(texts(out), (QStringList{"earlier", "[a]", "[i]", "[y]"}));
+    // The lines themselves are gathered, not copies of them.
+    QCOMPARE(out->at(1).toObject(), first.toArray()->at(0).toObject());
+    QCOMPARE(out->at(3).toObject(), third.toArray()->at(0).toObject());
+    // The list of a further chapter goes behind the sounds gathered so far.
+    const Value next = slide(QStringLiteral("[u]"), QStringLiteral("说明"));
+    PhoneticLists::addChapterSounds(Array::of({audioSlide(QString()), next}), out);
+    QCOMPARE(texts(out), (QStringList{"earlier", "[a]", "[i]", "[y]", "[u]"}));
+}
+
+// A chat item is the example word itself, so the fields of the line are read from the item.
+void TestPhoneticLists::chatItemsOfWords() {
+    const QStringList spellings{"merci", "bonjour", "si"};
+    auto out = Array::create();
+    PhoneticLists::generatePhoneticSoundAc(words(spellings), out);
+    QCOMPARE(out->size(), spellings.size());
+    for (int i = 0; i < spellings.size(); ++i) {
+        QCOMPARE(ExerciseItem(out->at(i)).type(), QStringLiteral("listenRecord"));
+        const LessonLine l(out->at(i));
+        const QString& s = spellings.at(i);
+        QCOMPARE(l.eSub(), s);
+        QCOMPARE(l.cSub(), QStringLiteral("意思") + s);
+        QCOMPARE(l.mp3(), QStringLiteral("Asset/kana/380/") + s + QStringLiteral(".mp3"));
+    }
+}
+
+// A writing item is a record of its own that holds the line in rightAc.
+void TestPhoneticLists::writingItemsOfLines() {
+    const QStringList spellings{"merci", "bonjour", "si"};
+    auto out = Array::create();
+    PhoneticLists::generateKanaWriteAc(words(spellings), out);
+    QCOMPARE(out->size(), spellings.size());
+    for (int i = 0; i < spellings.size(); ++i) {
+        const ExerciseItem item(out->at(i));
+        QCOMPARE(item.type(), QStringLiteral("writeExam"));
+        const LessonLine l(item.rightAc());
+        const QString& s = spellings.at(i);
+        QCOMPARE(l.eSub(), s);
+        QCOMPARE(l.mp3(), QStringLiteral("Asset/kana/380/") + s + QStringLiteral(".mp3"));
+    }
 }
 
 void TestPhoneticLists::chapterSoundsOfShippedLists() {
